When the shipped content tests fail, they often name just one problem where there are several. The checks on logged engine errors print the first error and drop the rest. A skeleton that lacks several animations is reported for the first one only. The sound test stops at the first name without a clip, so later names are never checked. Whoever repairs the data has to fix, rebuild and rerun for each item. A failing run should list all logged errors, all animations missing from a skeleton, and all sound names without a clip. What passes or fails must stay the same.

These tests check data, so one mistake rarely comes alone: a renamed folder or a half-finished character breaks several things at once. The value of a failing run lies in how completely it describes the damage. At present three kinds of check cut that description short, although the information is already at hand when they fail.

The first is the check on logged errors. `EXPECT_TRUE(errors.empty()) << errors.front()` is used after loading, after the sprite and skeleton loops, and after the sound loop. The fixture's log sink collects each error-level message in `errors`, but the failure prints just element 0. If `errors` holds "a.json: bad field" and "b.json: unknown type", the present output shows the first message and gives no hint that a second exists. I want a heading with the count, 2 in this case, followed by both messages on lines of their own.

The three checks are identical, so I put the formatting into one fixture member, `NoErrors()`, which returns an `AssertionResult` as `Drawable` and `HasAnimations` do. It belongs in the fixture because `errors` is a protected member there, and a free function would need the vector passed in each time. Printing the vector through `EXPECT_EQ` against an empty one would be shorter, but gtest shortens long containers when it prints them, and messages on one line are hard to read. With the helper, the comment explaining why `front()` is safe on an empty list loses its subject, so it goes.

The second is `HasAnimations`, which returns at the first name that `FindAnimation` does not know. Take a skeleton called `Cat` that is asked for `idle`, `pose` and `lean_in` and has only `idle`. Today the message is "Cat: no pose", and `lean_in` comes to light only after `pose` has been drawn. Collecting the names before deciding gives "Cat: no 'pose', 'lean_in'" instead. The null skeleton check stays in front, because nothing can be looked up without a skeleton, and it still fails for an empty list of names.

There is a trap in collecting into a string and then testing whether that string is empty. If the requested name is itself empty, appending it bare leaves the string empty, and a check that fails today would pass. An animation name can come from authored data, since the splash data carries its own `animationName`, so this case is realistic. Quoting each name solves it: a missing empty name contributes two quote marks, the string is no longer empty, and the message shows that the name was blank. A vector of missing names would also work, but it would need a second loop to print.

The third is the sound loop. `ASSERT_NE(clip, nullptr)` leaves the test at the first absent clip, because the next lines call `clip->length()`. If both `engine` and `coin` had no clip, only `engine` would be reported, and neither the later names nor the logged errors would be looked at. An `EXPECT_NE` followed by `continue` on a null clip still avoids the dereference and still fails the test, but goes on to `coin` and then to the error check. The limits of 0.05 and 3.0 seconds remain as they are, both exclusive, for clips that exist.

None of this alters which data is accepted. `NoErrors()` succeeds exactly when `errors` is empty, `HasAnimations` succeeds exactly when the skeleton exists and has every requested name, and a missing clip is still a failure. After a missing clip the test now runs on, so one run can contain more failures than before, which is the intention. Looking up an absent name may itself log an error; in that case the final check lists it too, which repeats the fact but does no harm.

I see no need for separate tests of these helpers, since the shipped data exercises the passing side on each run. The failing side is worth trying by hand once: ask for two animations that do not exist, then for an empty name, and confirm that both requests fail with readable messages. It is also worth putting two invented ids into the sound list temporarily to see both of them reported.

@@ -52,6 +52,16 @@
   // ShippedDataLoadsWithoutErrors asserts that there is exactly one. The reference is to the asset
   // itself, not to the temporary list.
   const zk::MakeData& Make() { return *AssetDatabase::GetAll<zk::MakeData>().front(); }
+
+  // Passes while the engine has logged no error. Otherwise the failure lists all of them, one to
+  // a line, so that a single run shows everything there is to repair.
+  ::testing::AssertionResult NoErrors() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors logged: " << errors.size();
+    for (const auto& e : errors) failure << "\n  " << e;
+    return failure;
+  }
 };
 
 // A picture that is named and actually loads.
@@ -71,11 +81,16 @@
 
 ::testing::AssertionResult HasAnimations(const SkeletonData* d,
                                          const std::vector<std::string>& names) {
-  // A missing skeleton fails even for an empty list of names; otherwise the first animation not
-  // found is the one reported.
+  // A missing skeleton fails even for an empty list of names; otherwise every animation not found
+  // is reported.
   if (!d) return ::testing::AssertionFailure() << "no skeleton";
+  // The quotes also make an empty name count: without them it would leave the string empty and
+  // pass for found.
+  std::string missing;
   for (const auto& n : names)
-    if (!d->FindAnimation(n)) return ::testing::AssertionFailure() << d->name() << ": no " << n;
+    if (!d->FindAnimation(n)) missing += (missing.empty() ? "'" : ", '") + n + "'";
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << d->name() << ": no " << missing;
   return ::testing::AssertionSuccess();
 }
 
@@ -88,9 +103,7 @@
 
 TEST_F(ShippedContentTest, ShippedDataLoadsWithoutErrors) {
   EXPECT_TRUE(initialised);
-  // The message is evaluated only when the check fails, so front() is not reached on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(NoErrors());
   ASSERT_EQ(AssetDatabase::GetAll<zk::MakeData>().size(), 1u);
 }
 
@@ -121,7 +134,7 @@
   }
   // Looked at again after the loops, so errors reported while the pictures were being requested
   // count as well.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ShippedContentTest, EveryCatalogueItemHasItsPictures) {
@@ -211,12 +224,14 @@
                        "engine", "boost", "coin", "jump", "land", "log crash_1"};
   for (const char* id : ids) {
     auto* clip = AssetDatabase::Get<engine::AudioClip>(id);
-    ASSERT_NE(clip, nullptr) << id;
+    EXPECT_NE(clip, nullptr) << id;
+    // A missing clip has no length to check, but the names after it are still looked up.
+    if (!clip) continue;
     // Lengths are in seconds, and both limits are exclusive.
     EXPECT_GT(clip->length(), 0.05f) << id;
     EXPECT_LT(clip->length(), 3.0f) << id << ": effects stay short";
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(NoErrors());
 }
 
 // Art or a recipe added without its data asset would never reach the game.
